When the running Kelvo is too busy to answer a second process within two seconds, that process gives up its connection, connects again and sends the same links once more. The running instance can then find several copies waiting and open a link more than once. The timeout given to `send` also covers just the wait for the answer, so a second process can hang in connecting when too many connections are already queued. While its connection stays usable, a waiting process should hand its links over once, and connecting and writing should respect the timeout too. Outcomes and error texts stay as they are.

The trouble sits between `claim()` and `send()`. `claim()` runs a loop for five seconds, and each round calls `send(socketPath_, messages)` with the default timeout of 2000 ms. `send()` opens a socket, writes the whole request, waits for the acknowledgement and closes the socket whatever happened. A false result therefore says too little: it covers "nobody is listening", where a fresh attempt is right, and "the request is delivered but the answer is late", where a fresh attempt sends a duplicate.

Closing the client's end does not take the request back. The bytes already written to a Unix stream socket stay readable for the other side, and a connection that has not been accepted yet stays in the listener's queue. So a running instance whose event loop is blocked for a while probably comes back to one waiting connection per round, each with a complete request, and handles each of them as a new one.

Take a running instance that is blocked for 3000 ms and a second process started with one link. At present the first round writes the request at about 0 ms and gives up at about 2000 ms. The lock is still held, so `claim()` sleeps 100 ms, and the second round writes the same link again at about 2100 ms. When the instance wakes up, two requests wait for it. The second process reports `handedOver`, and the link is probably opened twice.

The second weakness is in the timing of `send()`. The `QDeadlineTimer` is created only after `::connect` has returned, and the socket is a blocking one. On Linux a blocking connect to a Unix socket waits while the listener's queue is full, and nothing in the function limits that wait. The `::send` loop does not look at the deadline either. The two problems feed each other, because every abandoned attempt takes up another place in the queue of an instance that is not accepting.

The cure for the duplicates is to let the connection outlive a single round. I introduce a small class, `Handover`, that holds the socket, the request, the count of bytes written and the answer so far. Its `advance()` goes on from wherever the previous call stopped. If the request is already written, the next round simply waits for the answer on the same connection.

For that, each step has to say more than yes or no, so they return `done`, `pending` or `broken`. `pending` means that the deadline came while the connection is still good, and everything is kept. `broken` means that the connection is of no use: it was refused, it was closed without an answer, or it brought a wrong answer. In that case `advance()` closes the socket and clears the counters, and the next round connects afresh with the full request.

Sending again after `broken` is deliberate. If the running instance closes the connection or dies before it answers, the second process has no evidence that its links were taken, and dropping them silently would be worse. It also keeps the ordinary startup case working: while the owner of the lock is not listening yet, the connect is refused, the round ends at once, and `claim()` tries again after 100 ms as it does today.

I considered simply raising the timeout of the first `send()` to the full five seconds. That would avoid most duplicates, but `claim()` would try the lock much later when something accepts connections without answering and nobody holds the lock. Today such a case ends in `becamePrimary` after about two seconds. Keeping the 2000 ms rounds and trying the lock between them preserves that, so I give the value a name, `kAnswerTimeoutMs`. Marking requests with an identifier so that the receiver can skip repeats would change what goes over the socket, which is more than this problem needs.

To make the deadline hold for connecting and writing, the socket becomes non-blocking. A full queue then shows up as `EAGAIN` from `::connect`. `poll()` is no help there, because a Unix socket that is not connected has no pending connect to wait for, so `open()` pauses 20 ms and tries again until the deadline has expired. For writing, `EAGAIN` leads to `waitFor()` with `POLLOUT`, which does work on a connected socket. With a full queue and a timeout of 200 ms, the present `send()` stays in `::connect` until there is room. The new one returns false after roughly 200 ms, plus at most about one pause.

A non-blocking `::recv` can also report `EAGAIN` or `EINTR` without anything being wrong, so `readAnswer()` goes back to waiting in those cases and treats only an end of stream or another error as `broken`. The comparison with `kAcknowledgement` stays exact.

The path length needs care. Today `send()` returns false for a path that does not fit into `sun_path`, and `claim()` can still take the lock and become primary. `open()` keeps this by checking `fitsSocketAddress()` first and reporting `broken`. The size limit stays where it is: `send()` returns false for a request above `kMaxRequestBytes`, and `claim()` still fails with its own message before it touches the lock file. `claim()` now builds the request once, for that check and for the hand-over.

`claim()` now has two descriptors with different lifetimes: the lock file, which must survive when this process becomes primary, and the connection, which must not. Closing both by hand at each return invites a leak, so a small owner class, `Descriptor`, closes what it holds. On success `release()` passes the lock file to `lockFd_`. The messages built from `errno` are still composed before anything is closed, so their text cannot be affected.

The callers keep what they rely on. The main program calls `claim()` with the links from its arguments, and the benches and end-to-end tests call `send()` with an empty list to see whether the instance answers, with timeouts such as 500 or 5000 ms. The signatures, the outcomes and the bytes on the wire do not change. The rounds of `claim()` also keep their length, so against an instance that never answers it still gives up after the third round, at a little over six seconds. In that case its single request may still be read later, which is already possible today.

A test should pin the main case with a claimed and listening primary whose event loop is not run for about three seconds while another thread calls `claim()` with one link. Once the loop runs again, the outcome should be `handedOver` and `messagesReceived` should have been emitted exactly once. A second test can fill the queue of a listening socket that never accepts and check that `send()` with a short timeout returns false soon after it. A third can accept the first connection, close it without an answer, acknowledge the next one, and check that the complete request arrives again.

@@ -20,12 +20,19 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvo {
 namespace {
 
 // Messages are UTF-8 lines, ended by an empty line (CRLF ends are taken too).
 constexpr char kAcknowledgement[] = "ok\n";
+
+// How long claim() waits for an answer before it tries the lock.
+constexpr int kAnswerTimeoutMs = 2000;
+// The pause before connecting again while the running instance's queue of
+// waiting connections is full.
+constexpr unsigned long kFullQueuePauseMs = 20;
 
 bool waitFor(int fd, short events, QDeadlineTimer deadline) {
   pollfd descriptor{fd, events, 0};
@@ -37,6 +44,27 @@
     if (errno != EINTR) return false;
   }
 }
+
+// Owns an open file or socket and closes it at the end.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the closing to the caller.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 bool fitsSocketAddress(const QString& path) {
   return QFile::encodeName(path).size() < static_cast<qsizetype>(sizeof(sockaddr_un::sun_path));
@@ -58,6 +86,94 @@
   return folder;
 }
 
+// One request on its way to the running instance. The connection outlives a
+// wait that ends without an answer: waiting again does not send the request
+// again, which the running instance would take for a second one.
+// Plain POSIX here: this runs before the application object exists.
+class Handover {
+ public:
+  Handover(QString socketPath, QByteArray request)
+      : socketPath_(std::move(socketPath)), request_(std::move(request)) {}
+
+  // Goes on where the last call stopped, until the deadline. True when the
+  // running instance has acknowledged the request.
+  bool advance(QDeadlineTimer deadline) {
+    Progress progress = open(deadline);
+    if (progress == Progress::done) progress = write(deadline);
+    if (progress == Progress::done) progress = readAnswer(deadline);
+    if (progress == Progress::broken) startOver();
+    return progress == Progress::done;
+  }
+
+ private:
+  enum class Progress {
+    done,     // the step is complete
+    pending,  // the deadline came first; the connection is still good
+    broken,   // the connection is of no use: the next call makes a new one
+  };
+
+  Progress open(QDeadlineTimer deadline) {
+    if (socket_.isOpen()) return Progress::done;
+    if (!fitsSocketAddress(socketPath_)) return Progress::broken;
+    const QByteArray path = QFile::encodeName(socketPath_);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
+
+    socket_.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!socket_.isOpen()) return Progress::broken;
+    while (::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      if (errno == EINTR) continue;
+      // EAGAIN: the queue of waiting connections is full. poll() can't tell
+      // when there is room again, so ask now and then.
+      if (errno != EAGAIN || deadline.hasExpired()) return Progress::broken;
+      QThread::msleep(kFullQueuePauseMs);
+    }
+    return Progress::done;
+  }
+
+  Progress write(QDeadlineTimer deadline) {
+    while (written_ < request_.size()) {
+      const ssize_t n = ::send(socket_.get(), request_.constData() + written_,
+                               static_cast<size_t>(request_.size() - written_), MSG_NOSIGNAL);
+      if (n > 0) {
+        written_ += n;
+      } else if (n < 0 && errno == EAGAIN) {
+        if (!waitFor(socket_.get(), POLLOUT, deadline)) return Progress::pending;
+      } else if (n == 0 || errno != EINTR) {
+        return Progress::broken;
+      }
+    }
+    return Progress::done;
+  }
+
+  Progress readAnswer(QDeadlineTimer deadline) {
+    while (!answer_.contains('\n')) {
+      if (!waitFor(socket_.get(), POLLIN, deadline)) return Progress::pending;
+      char buffer[16];
+      const ssize_t n = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
+      if (n > 0) {
+        answer_.append(buffer, n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        return Progress::broken;
+      }
+    }
+    return answer_ == kAcknowledgement ? Progress::done : Progress::broken;
+  }
+
+  void startOver() {
+    socket_.reset();
+    written_ = 0;
+    answer_.clear();
+  }
+
+  QString socketPath_;
+  QByteArray request_;
+  Descriptor socket_;
+  qsizetype written_ = 0;  // bytes of the request sent on this connection
+  QByteArray answer_;
+};
+
 }  // namespace
 
 QString SingleInstance::defaultSocketPath() {
@@ -91,45 +207,12 @@
   return request;
 }
 
-// Plain POSIX here: this runs before the application object exists.
+// The timeout covers connecting, writing and the wait for the answer.
 bool SingleInstance::send(const QString& socketPath, const QStringList& messages, int timeoutMs) {
-  const QByteArray path = QFile::encodeName(socketPath);
-  sockaddr_un address{};
-  if (path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return false;
   const QByteArray request = SingleInstance::request(messages);
   if (request.size() > kMaxRequestBytes) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool delivered = false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-    const QDeadlineTimer deadline(timeoutMs);
-    qsizetype written = 0;
-    bool ok = true;
-    while (ok && written < request.size()) {
-      const ssize_t n = ::send(fd, request.constData() + written, static_cast<size_t>(request.size() - written),
-                               MSG_NOSIGNAL);
-      if (n > 0) {
-        written += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        ok = false;
-      }
-    }
-    QByteArray answer;
-    while (ok && !answer.contains('\n') && waitFor(fd, POLLIN, deadline)) {
-      char buffer[16];
-      const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-      if (n <= 0) break;
-      answer.append(buffer, n);
-    }
-    delivered = ok && answer == kAcknowledgement;
-  }
-  ::close(fd);
-  return delivered;
+  Handover handover(socketPath, request);
+  return handover.advance(QDeadlineTimer(timeoutMs));
 }
 
 SingleInstance::Outcome SingleInstance::claim(const QStringList& messages, QString* error) {
@@ -140,7 +223,8 @@
   }
   // The running instance would drop it: say so now rather than wait for an
   // answer that can't come.
-  if (request(messages).size() > kMaxRequestBytes) {
+  const QByteArray request = SingleInstance::request(messages);
+  if (request.size() > kMaxRequestBytes) {
     if (error) {
       *error = QStringLiteral("The link is too long to hand over to Kelvo (more than %1 KB)")
                    .arg(kMaxRequestBytes / 1024);
@@ -153,35 +237,33 @@
   // never removed: a process that had opened it just before could lock a
   // file no other process finds any more.
   const QString lockPath = socketPath_ + QStringLiteral(".lock");
-  const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor lock(::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (!lock.isOpen()) {
     if (error) {
       *error = QStringLiteral("Can't open %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
     }
     return Outcome::failed;
   }
-  // A process that holds the lock but does not answer yet is still starting:
-  // keep trying for a few seconds.
+  // A process that holds the lock but does not answer yet is still starting
+  // or busy: keep trying for a few seconds. The hand-over keeps its
+  // connection from one round to the next, so a busy instance does not find
+  // the same links several times once it gets to them.
+  Handover handover(socketPath_, request);
   const QDeadlineTimer deadline(5000);
   do {
-    if (send(socketPath_, messages)) {
-      ::close(fd);
-      return Outcome::handedOver;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      lockFd_ = fd;
+    if (handover.advance(QDeadlineTimer(kAnswerTimeoutMs))) return Outcome::handedOver;
+    if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      lockFd_ = lock.release();
       return Outcome::becamePrimary;
     }
     if (errno != EWOULDBLOCK && errno != EINTR) {
       if (error) {
         *error = QStringLiteral("Can't lock %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(errno)));
       }
-      ::close(fd);
       return Outcome::failed;
     }
     QThread::msleep(100);
   } while (!deadline.hasExpired());
-  ::close(fd);
   if (error) *error = QStringLiteral("Another Kelvo holds %1.lock but does not answer").arg(socketPath_);
   return Outcome::failed;
 }
